The check of `storage_rotates` against lsblk looks at one folder, the temporary one. Where that folder is in memory or on an overlay, the test skips, so the answer for a real block device is not checked at all, even if the machine has disks mounted elsewhere. A machine with both a hard disk and a solid-state one also has only one of them checked. Please compare the answer with lsblk for mounted folders on the devices that it lists as well as for the temporary folder, and skip only when no folder can be compared.

The test has two halves. The first expects false for `/proc`, `/dev/shm` and `/no/such/folder`, which have no block device behind them. The second takes `temp_directory_path()`, reads its `st_dev`, asks `rota_do_lsblk` for the ROTA value of that one device, and compares it with `storage_rotates`. When lsblk does not list the device, the string comes back empty and the test ends in `GTEST_SKIP`.

The weakness is that the only folder able to produce a true is the temporary one. A temporary folder in memory is common, and so is one on a container's overlay, and neither has a device that lsblk lists. In those places only the three false cases are checked, and an implementation that always returned false would satisfy them. Where the folder is on a disk, only that disk's kind is checked.

Take a machine whose `/tmp` is a memory file system with device 0:35, and whose `/home` is on 8:1, for which lsblk prints `8:1 1`. At present the lookup is for "0:35", nothing matches, and the test skips. With the wider check, the mount table has an entry with 8:1 and `/home`, so `storage_rotates("/home")` is called and must be true. The temporary folder still finds no entry, but the test no longer skips, because one folder has been compared.

To look up several folders I want lsblk's whole answer at once, not one run per folder. So the helper becomes `rotas_do_lsblk`, which returns a map from "major:minor" to whether ROTA is "1". The command and the parsing stay as they are. lsblk can print a device more than once when it sits on several others, and `emplace` keeps the first value, just as the early return does now. If lsblk is missing, the map is empty and the test skips, as it does today.

The folders come from `/proc/self/mountinfo`, whose third field is the device and whose fifth is the mount point. lsblk has a mount point column that would do part of this, but device names and mount points in one whitespace-separated row are awkward once a device has no mount or several. A fixed list such as `/`, `/home` and `/var` would be simpler, but it would miss a data disk mounted elsewhere, which is probably where a rotating disk is found.

I filter the mount table by device before touching any path. A `stat` on a network mount whose server is gone can block for a long time, and a test should not hang over a mount that it has no use for. Entries whose device is not in lsblk's map are therefore dropped while the table is read, on the text of the entry alone.

The device in the table is still not enough for the comparison, because a later mount can cover an earlier one at the same path. If a disk at `/mnt` is hidden by a memory file system, the table holds both, but the path leads to the second. So `dispositivo_de` asks `stat` for the device that the path has now, and the expected value is looked up by that. It returns an empty string when there is no folder at the path, which also leaves out single files that containers bind from the host. The kernel writes a space in a mount point as `\040`, so `/mnt/my disk` appears as `/mnt/my\040disk`, `stat` finds nothing there, and the folder is passed over. I accept that and say so in a comment, since decoding the escapes would add code for a rare name.

The existing checks must not become weaker. The temporary folder is added to the list explicitly, because it is often not a mount point itself, and the test still fails if its device cannot be read. A folder that lsblk says nothing about is skipped over without an expectation, since `storage_rotates` promises false also when the platform cannot tell, and some file systems on disks report a device number of their own. Each comparison prints its folder, so a mismatch names the mount that caused it, and `EXPECT_EQ` lets the remaining folders run.

The interface describes `storage_rotates` as answering for the storage device that holds a path, so nothing in it is special to the temporary folder, and the same expectation should hold for other mounted folders. What the test pins down is exactly that agreement, on as many devices as the machine offers. The comment at the top of the file describes the sources used for the checks, so it should mention the mounted folders too.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform interface where no other suite reaches it: the cores this process
 // may use and whether a folder's storage rotates, each against an independent source (the affinity
-// mask, lsblk); a job on a thread of its own stack size; removing a file.
+// mask; lsblk, for the temporary folder and the mounted ones on devices that it lists); a job on a
+// thread of its own stack size; removing a file.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,9 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "apoio/plataforma_comum.hpp"
@@ -19,18 +24,38 @@
 
 namespace {
 
-// lsblk's ROTA column for the block device `major:minor` ("0" or "1"), or empty when lsblk does
-// not list it.
-std::string rota_do_lsblk(unsigned maj, unsigned min) {
-  const std::string alvo = std::to_string(maj) + ":" + std::to_string(min);
+// Whether lsblk's ROTA column says "1", for each block device that it lists, by "major:minor";
+// empty when lsblk cannot be run.
+std::map<std::string, bool> rotas_do_lsblk() {
+  std::map<std::string, bool> rotas;
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen("lsblk -rno MAJ:MIN,ROTA 2>/dev/null", "r"), ::pclose);
   if (!p) return {};
   char linha[256];
   while (std::fgets(linha, sizeof linha, p.get()) != nullptr) {
     char dev[64], rota[8];
-    if (std::sscanf(linha, "%63s %7s", dev, rota) == 2 && alvo == dev) return rota;
+    if (std::sscanf(linha, "%63s %7s", dev, rota) == 2) rotas.emplace(dev, std::string(rota) == "1");
   }
-  return {};
+  return rotas;
+}
+
+// The device number of the folder `pasta` as lsblk writes it, or empty when there is no such folder.
+std::string dispositivo_de(const std::filesystem::path& pasta) {
+  struct stat st {};
+  if (::stat(pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
+// The mount points on the devices in `rotas`; the others are not touched, as a network mount may
+// never answer. The kernel escapes a space in a name ("\040"), so such a name finds no folder later.
+std::vector<std::filesystem::path> montagens_em(const std::map<std::string, bool>& rotas) {
+  std::vector<std::filesystem::path> pontos;
+  std::ifstream tabela("/proc/self/mountinfo");
+  for (std::string linha; std::getline(tabela, linha);) {
+    std::istringstream campos(linha);
+    std::string id, pai, dev, raiz, ponto;
+    if (campos >> id >> pai >> dev >> raiz >> ponto && rotas.count(dev) != 0) pontos.emplace_back(ponto);
+  }
+  return pontos;
 }
 
 TEST(AvailableCores, FollowsTheAffinityMask) {
@@ -60,12 +85,20 @@
   EXPECT_FALSE(shell::platform::storage_rotates("/dev/shm"));
   EXPECT_FALSE(shell::platform::storage_rotates("/no/such/folder"));
 
-  const auto pasta = std::filesystem::temp_directory_path();
-  struct stat st {};
-  ASSERT_EQ(::stat(pasta.c_str(), &st), 0);
-  const std::string rota = rota_do_lsblk(major(st.st_dev), minor(st.st_dev));
-  if (rota.empty()) GTEST_SKIP() << pasta << " is not on a block device that lsblk lists";
-  EXPECT_EQ(shell::platform::storage_rotates(pasta), rota == "1") << pasta;
+  const auto rotas = rotas_do_lsblk();
+  const auto temporaria = std::filesystem::temp_directory_path();
+  ASSERT_FALSE(dispositivo_de(temporaria).empty()) << temporaria;
+  auto pastas = montagens_em(rotas);
+  pastas.push_back(temporaria);
+  int conferidas = 0;
+  for (const auto& pasta : pastas) {
+    // Asked of the folder itself: a later mount may cover the one in the table.
+    const auto rota = rotas.find(dispositivo_de(pasta));
+    if (rota == rotas.end()) continue;
+    EXPECT_EQ(shell::platform::storage_rotates(pasta), rota->second) << pasta;
+    ++conferidas;
+  }
+  if (conferidas == 0) GTEST_SKIP() << "no folder to compare is on a block device that lsblk lists";
 }
 
 TEST(RunOnThread, RunsTheJobOnAThreadOfItsOwnWithTheStackAskedFor) {
